Broaden the INI account-search tests beyond adding. Skipping inactive sessions, and passing over a user whose token or impersonation cannot be had, are tested only when an entry is added. A mistake in removing or verifying under those conditions would go unnoticed. Check them for add, remove and verify alike, without weakening any existing check. Also cover adding and verifying when active users are logged on but none sees the file, and an entry that lists one user's file together with a file the service can open, including when nobody sees the first.

The tests describe how an INI step looks for an account that can see a file. The step tries as the service first, then asks for the session list and tries the users one after another. OnlyTheSecondActiveUserSeesTheFile already runs its scenario from a table of cases, each with a run function, a list before, a list after and an expected settingsOk. The other scenarios that end with the file being reached do not share that table.

SessionsThatAreNotActiveAreSkipped calls Add() once and stops there. AUserWhoseTokenOrIdentityCannotBeHadIsPassedOver has two cases, "no token" and "no impersonation", and again only calls Add(). So nothing in those two tests says what removal or verification does when a session is disconnected or a token is refused. The three steps probably share one search, but that is an assumption that these tests should check.

There is a real cost if the assumption fails. A removal that gives up at the first refused token leaves the entry in a user's file after the add-in is gone. A verification that gives up there reports the entry as missing although it is present. Neither mistake would make a present check in those two tests fail.

The simplest source of coverage is the body that already loops over the steps. I turn it into a fixture member, ExpectEveryStepReachesTheFile, which takes the sessions, the owner, the expected events and the number of accounts that looked in vain. The case table stays where it is, because what each step should do to the list does not depend on which sessions exist. Only the values that were literals for one scenario become parameters.

I considered copying the table into the other two tests, or moving it to namespace scope with separate helpers for preparing and checking. Copying would give three tables to keep in step. Moving it would rewrite many lines without checking anything more. A parameterized test is another option, but it would change the test names and split what SCOPED_TRACE already reports well enough, so I keep the loop.

No check gets weaker in the move. The shared body still expects a result of 0, the right list, the right settingsOk, the exact events, the exact error lines, a thread that is itself again, and every token closed. The literal vector of two NotAccessible texts becomes a vector of blindLooks copies of that text, which for a count of 2 is the same value. OnlyTheSecondActiveUserSeesTheFile keeps its name and passes the same sessions 1, 2 and 3, the owner 2, the same seven events and the count 2.

Take the sessions {1, kConnected}, {2, kDisconnected} and {3} with owner 3. Today one add runs, with the events list, token 3, as 3, self, and the private list becomes x,tolvane. With the shared body, that add runs with the same expectation. Then a removal must turn x,tolvane into x, and verification must leave settingsOk true when the entry is there and false when it is missing. All of them must produce those same four events.

That scenario also gains an error-line check that it lacks today. Session 3 sees the file at its first look, so only the service has looked in vain and the count is 1. For the "no token" case, session 1 fails with ERROR_NO_TOKEN and session 2 owns the file. The events stay list, token 1 failed, token 2, as 2, self, and the count is again 1, because the first user never became the acting identity and so never looked.

The second gap lies between nobody logged on and somebody seeing the file. WithNobodyLoggedOnTheFileIsLeftAndVerifiesAsMissing has no sessions at all, so it never shows an unsuccessful walk through users that ends cleanly. I add a case with sessions 1 and 2 and no owner. Both users must be tried and reverted, which gives list, token 1, as 1, self, token 2, as 2, self.

For that case I compare the whole log of the add. It holds the start line, the "Adding INI entry:" line, three NotAccessible lines and the end line. The three lines belong to the service, user 1 and user 2. The result must be 0 and the private list must still be x. Verification must then walk the users again, return 0, clear settingsOk and finish with the existing "No value tolvanefound for Path= " text, which I keep exactly as the engine writes it.

I leave removal out of that case on purpose. Removal may well treat a file that no account reached in its own way, and these tests give no expectation for it that I could build on. Adding and verifying an unreachable file already have a settled meaning with nobody logged on, so extending them to users who look in vain is a safe step.

The third gap is an entry with more than one file when nothing goes wrong with a revert. I add a test with the private file, owned by user 2, followed by shared.ini, which the service can open. It adds, verifies and removes in sequence, so the list that the owner leaves behind after one step is the input of the next. Each step must show exactly one walk, because the shared file needs no search. Both lists go from x to x,tolvane and back to x.

A companion test gives the same two files but no owner for the private one. User 1 looks in vain and reverts, the add still returns 0, and shared.ini must become x,tolvane while the private list stays x. Verification must then clear settingsOk, since having the entry in the shared file does not make up for the file nobody sees. The engine documents that this flag is only ever cleared, so the order of the files does not matter to that expectation.

The event log needs care when one test runs several steps. The fake world appends events until it is reset, and resetting it would also lose the private contents that the sequence relies on. So the new tests clear only the events between steps. The shared body can still reset everything, because it sets the private file, owner and contents again for each case. The engine itself does not change.

@@ -76,6 +76,13 @@
         return text.substr(start, text.find('\r', start) - start);
     }
 
+    // Runs add, remove, verify and verify with the entry missing, each in a fresh world with
+    // these sessions, where `owner` alone sees the private file. Each must succeed, leave the
+    // right list, cause exactly `events`, and log one NotAccessible line for each of the
+    // `blindLooks` accounts that looked in vain, the service included.
+    void ExpectEveryStepReachesTheFile(const std::vector<fake_sessions::Session>& sessions,
+                                       DWORD owner, const Events& events, size_t blindLooks);
+
     ScopedTempDir dir;
     // dir is declared first, so it is built before this path is taken from it.
     const std::wstring privateFile = dir / L"private.ini";
@@ -97,9 +104,9 @@
     EXPECT_EQ(TheWorld().events, Events{});
 }
 
-// The service and the first user each log that they cannot see the file; the second edits
-// it; the third is never asked.
-TEST_F(ImpersonationLoop, OnlyTheSecondActiveUserSeesTheFile) {
+void ImpersonationLoop::ExpectEveryStepReachesTheFile(
+    const std::vector<fake_sessions::Session>& sessions, DWORD owner, const Events& events,
+    size_t blindLooks) {
     struct Case {
         const char* name;
         std::string listBefore;
@@ -126,25 +133,58 @@
         // Reset clears privateFile and privateOwner too, so each case sets them again.
         fake_sessions::Reset();
         logger.Clear();
-        TheWorld().sessions = {{1}, {2}, {3}};
+        TheWorld().sessions = sessions;
         TheWorld().privateFile = privateFile;
-        TheWorld().privateOwner = 2;
+        TheWorld().privateOwner = owner;
         TheWorld().privateContents = IniText(c.listBefore);
 
         bool settingsOk = true;
         EXPECT_EQ(c.run(engine, settingsOk), 0u);
         EXPECT_EQ(PrivateList(), c.listAfter);
         EXPECT_EQ(settingsOk, c.settingsOk);
-        // User 1 is tried and reverted, user 2 edits the file, and user 3 is never reached.
-        EXPECT_EQ(TheWorld().events,
-                  (Events{L"list", L"token 1", L"as 1", L"self", L"token 2", L"as 2", L"self"}));
-        // One line for the service's own try and one for user 1's.
+        EXPECT_EQ(TheWorld().events, events);
         EXPECT_EQ(logger.TextsAt(kLogError),
-                  (std::vector<std::wstring>{NotAccessible(privateFile).text,
-                                             NotAccessible(privateFile).text}));
+                  std::vector<std::wstring>(blindLooks, NotAccessible(privateFile).text));
         EXPECT_EQ(TheWorld().actingAs, kNobody);
         EXPECT_TRUE(fake_sessions::AllTokensClosed());
     }
+}
+
+// The service and the first user each log that they cannot see the file; the second reaches
+// it; the third is never asked.
+TEST_F(ImpersonationLoop, OnlyTheSecondActiveUserSeesTheFile) {
+    ExpectEveryStepReachesTheFile(
+        {{1}, {2}, {3}}, 2,
+        {L"list", L"token 1", L"as 1", L"self", L"token 2", L"as 2", L"self"}, 2);
+}
+
+// Users who are logged on but do not see the file each look once and come back; the step then
+// ends as it does with nobody logged on.
+TEST_F(ImpersonationLoop, AFileNoActiveUserSeesIsLeftAndVerifiesAsMissing) {
+    TheWorld().sessions = {{1}, {2}};
+    const Events walk{L"list", L"token 1", L"as 1", L"self", L"token 2", L"as 2", L"self"};
+
+    EXPECT_EQ(Add(), 0u);
+    EXPECT_EQ(TheWorld().events, walk);
+    // The service's own try, user 1's and user 2's.
+    EXPECT_EQ(logger.entries, (std::vector<LogEntry>{
+                                  {0, L"AddEntryToINIFile Start"},
+                                  {0, L"Adding INI entry:" + privateFile + kEntryText},
+                                  NotAccessible(privateFile),
+                                  NotAccessible(privateFile),
+                                  NotAccessible(privateFile),
+                                  {0, L"AddEntryToINIFile End"},
+                              }));
+    EXPECT_EQ(PrivateList(), "x");
+
+    logger.Clear();
+    TheWorld().events.clear();
+    bool settingsOk = true;
+    EXPECT_EQ(engine.VerifyIniSettings(settingsOk), 0u);
+    EXPECT_FALSE(settingsOk);
+    EXPECT_EQ(TheWorld().events, walk);
+    EXPECT_EQ(logger.entries.back(),
+              (LogEntry{0, L"No value tolvanefound for Path= " + privateFile}));
 }
 
 TEST_F(ImpersonationLoop, WithNobodyLoggedOnTheFileIsLeftAndVerifiesAsMissing) {
@@ -185,12 +225,9 @@
 }
 
 TEST_F(ImpersonationLoop, SessionsThatAreNotActiveAreSkipped) {
-    // Only session 3 keeps the default state, so it alone gets a token.
-    TheWorld().sessions = {{1, kConnected}, {2, kDisconnected}, {3}};
-    TheWorld().privateOwner = 3;
-    EXPECT_EQ(Add(), 0u);
-    EXPECT_EQ(TheWorld().events, (Events{L"list", L"token 3", L"as 3", L"self"}));
-    EXPECT_EQ(PrivateList(), "x,tolvane");
+    // Only session 3 keeps the default state, so it alone gets a token, whichever step runs.
+    ExpectEveryStepReachesTheFile({{1, kConnected}, {2, kDisconnected}, {3}}, 3,
+                                  {L"list", L"token 3", L"as 3", L"self"}, 1);
 }
 
 TEST_F(ImpersonationLoop, AUserWhoseTokenOrIdentityCannotBeHadIsPassedOver) {
@@ -207,22 +244,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_sessions::Reset();
-        logger.Clear();
-        TheWorld().sessions = {c.first, {2}};
-        TheWorld().privateFile = privateFile;
-        TheWorld().privateOwner = 2;
-        TheWorld().privateContents = IniText("x");
-
-        // The failed user adds no error line. The step goes on to session 2, which succeeds.
-        EXPECT_EQ(Add(), 0u);
-        EXPECT_EQ(TheWorld().events, c.events);
-        EXPECT_EQ(PrivateList(), "x,tolvane");
-        // Only the service's own try is logged: the first user never looked.
-        EXPECT_EQ(logger.TextsAt(kLogError),
-                  std::vector<std::wstring>{NotAccessible(privateFile).text});
-        EXPECT_TRUE(fake_sessions::AllTokensClosed());
-    }
+        // The step goes on to session 2, which succeeds. Only the service's own try is logged:
+        // the first user never looked.
+        ExpectEveryStepReachesTheFile({c.first, {2}}, 2, c.events, 1);
+    }
+}
+
+// The sessions are walked for the user's file alone; the service works on the other itself.
+TEST_F(ImpersonationLoop, AUsersFileAndASharedFileAreAddedToVerifiedAndRemovedFrom) {
+    const std::wstring shared = dir / L"shared.ini";
+    WriteTextFile(shared, IniText("x"));
+    engine.iniEntry.iniFilePaths = {privateFile, shared};
+    TheWorld().sessions = {{1}, {2}};
+    TheWorld().privateOwner = 2;
+    const Events oneWalk{L"list", L"token 1", L"as 1", L"self", L"token 2", L"as 2", L"self"};
+
+    EXPECT_EQ(Add(), 0u);
+    EXPECT_EQ(TheWorld().events, oneWalk);
+    EXPECT_EQ(PrivateList(), "x,tolvane");
+    EXPECT_EQ(StoredIniText(shared, "AddinManagers"), "x,tolvane");
+
+    // Only the events are cleared: the private contents carry over to the next step.
+    TheWorld().events.clear();
+    bool settingsOk = true;
+    EXPECT_EQ(engine.VerifyIniSettings(settingsOk), 0u);
+    EXPECT_TRUE(settingsOk);
+    EXPECT_EQ(TheWorld().events, oneWalk);
+
+    TheWorld().events.clear();
+    EXPECT_EQ(engine.RemoveEntryFromINIFile(), 0u);
+    EXPECT_EQ(TheWorld().events, oneWalk);
+    EXPECT_EQ(PrivateList(), "x");
+    EXPECT_EQ(StoredIniText(shared, "AddinManagers"), "x");
+}
+
+TEST_F(ImpersonationLoop, AFileNobodySeesDoesNotHoldUpTheNextFile) {
+    const std::wstring shared = dir / L"shared.ini";
+    WriteTextFile(shared, IniText("x"));
+    engine.iniEntry.iniFilePaths = {privateFile, shared};
+    TheWorld().sessions = {{1}};
+
+    EXPECT_EQ(Add(), 0u);
+    EXPECT_EQ(TheWorld().events, (Events{L"list", L"token 1", L"as 1", L"self"}));
+    EXPECT_EQ(PrivateList(), "x");
+    EXPECT_EQ(StoredIniText(shared, "AddinManagers"), "x,tolvane");
+
+    // The entry in shared.ini does not make up for the file that nobody sees.
+    bool settingsOk = true;
+    EXPECT_EQ(engine.VerifyIniSettings(settingsOk), 0u);
+    EXPECT_FALSE(settingsOk);
 }
 
 // A thread that cannot come back as itself does nothing more: no other session, no other file.
